A justified field (font_align 3) goes wrong when its text is too long for the box. With five or more blanks, the words are drawn over one another and cannot be read. With fewer blanks, the text runs past the right edge even when "Ogranicz pola tekstowe" is on, although other alignments respect that option. A justified field whose words leave no room for its blanks should stay readable, as ordinary left-aligned text. Justified text drawn as a single run should be cut at the box when the option is on. Justified text that fits must print exactly as it does today.

DrawFieldText sends every record with font_align 3 to DrawJustifiedText and sends all other alignments to canvas.drawText with context.options.clipText. DrawJustifiedText has no clip parameter, and its local draw lambda always passes false. The display option is therefore lost as soon as a field is justified. That is the first half of the problem, and it comes purely from which branch the record takes.

The second half is in the arithmetic of DrawJustifiedText. The gap is the box width minus the width of the text without its blanks, divided by the number of blanks. Nothing checks the sign of that result. When the words alone are wider than the box by at least one unit per blank, the gap is negative, so each word starts to the left of where the previous one ended. When the spare width is smaller than the number of blanks, the integer division gives 0 and the words touch.

Take a box from x1 100 to x2 300, with words that measure 260 without blanks and six blanks between them. The gap today is (200 − 260) / 6, which is −10, so each word after the first covers the last 10 units of the word before it. Under the new lines the field is drawn as a single left-aligned run from 100 with its ordinary blanks. It runs past 300 when clipText is off and is cut at 300 when clipText is on.

Now take the same box and a text with three blanks that is 280 wide. Three is below kJustifyMinBlanks, so today it becomes one run from 100 to 380 with clipping off, whatever the option says. After the change the run starts at the same place but carries clipText, so with the option on it ends at the box edge. With the option off, the recorded item has the same box, alignment and clip flag as before.

I want the decision in DrawFieldText, because that is where both the record and the options are at hand. The field is spread only if it has enough blanks and each blank would get at least one unit. Otherwise it takes the same canvas.drawText call as every other alignment. That call already handles clipping, so I do not need a second clipping path. AlignmentOf then has to map the justified value to HAlign::Left, because its default branch would centre the text.

The alternative is to change DrawJustifiedText itself, and I decide against it. Its signature is declared in the header, so it cannot take a clip argument without touching another file. The header also promises that with five blanks or more the last word ends at `right`, and a fallback inside the function would break that promise for a direct caller. Clipping piece by piece would not help either: a TextRun is clipped to its own box, which here is the box of one word and not that of the field, and the overlapping would remain.

The gap is now needed in two places, once to decide and once to draw, so I compute it in one helper that both use. If the formula stood in two places, the decision and the drawing could drift apart. The helper divides by the number of blanks. That is safe because both callers establish that there are at least kJustifyMinBlanks of them first: the check through the short-circuit of its condition, and DrawJustifiedText through its early return.

I set the smallest accepted gap to 1 unit, not to the natural width of a blank. A text squeezed to gaps of two or three units still fits its box today, and switching it to a plain run would push it past the edge. Only a gap of zero or less leaves the words with no separation at all. For example, words of 198 units in a box of 200 with five blanks give 2 / 5, which is 0, so that field also becomes a plain run. A box of 1000 with 700 units of words and five blanks still gives a gap of 60 and the same pieces as now.

A reversed rectangle, with x2 smaller than x1, also gives a negative gap, so it takes the plain run too and behaves like a left-aligned field with the same numbers. The vertical placement does not change, because top is computed before the branch and both paths receive it. The literal 3 gets a name, since both DrawFieldText and AlignmentOf now depend on it, and the comment saying that the value never reaches AlignmentOf has to go.

Tests should pin down four cases through DrawFieldText: words wider than the box give exactly one left-aligned TextRun; a short justified text carries the clip flag when clipText is on and not when it is off; a zero gap falls back; and a text that fits still yields the spread pieces with the last one ending at x2. The tests also call DrawJustifiedText directly, and its results stay as they are. It still has to be checked whether an existing case combines alignment 3 with clipText and expects no clipping.

@@ -4,6 +4,7 @@
  * draws. When the context's selected row names the field, it also outlines the field in red,
  * switches the preview tab and scrolls the pages to it. The leader and the frame put back the font
  * size and pen width they change. Mark picture failures are logged and shown in an error box.
+ * A justified field whose words leave its blanks no room is drawn as left-aligned text.
  */
 #include "render/Primitives.h"
 
@@ -34,6 +35,11 @@
 constexpr int kStrikeWithoutLeaders = 15;
 // Text with fewer blanks than this is drawn as one left-aligned run instead of being spread.
 constexpr int kJustifyMinBlanks = 5;
+// A justified field is spread only when every blank gets at least this width. With less, its words
+// would touch or lie over one another.
+constexpr int kJustifyMinGap = 1;
+// The stored font_align of justified text.
+constexpr int kAlignJustified = 3;
 // Stored calibration numbers are whatever the file holds. Coordinates are kept within a
 // reach far beyond the page and font sizes within what a page can show, so that no sum or
 // difference below overflows.
@@ -95,12 +101,30 @@
     return context.selectedRow && *context.selectedRow == name;
 }
 
+// The width each blank takes when the words of `text` fill `width`; zero or less when the words
+// leave the blanks no room. The text must hold at least one blank.
+int JustifiedGap(const PageCanvas& canvas, const QString& text, int width)
+{
+    QString withoutBlanks = text;
+    withoutBlanks.remove(u' ');
+    // For example, a box 1000 wide, 700 of text without blanks and 5 blanks give a gap of 60.
+    return (width - canvas.textWidth(withoutBlanks)) / static_cast<int>(text.count(u' '));
+}
+
+// Whether a justified field's text can be spread over `width` with its words kept apart.
+bool CanSpread(const PageCanvas& canvas, const QString& text, int width)
+{
+    return text.count(u' ') >= kJustifyMinBlanks
+           && JustifiedGap(canvas, text, width) >= kJustifyMinGap;
+}
+
 HAlign AlignmentOf(int fontAlign)
 {
-    // 0 means left, 2 means right, and any other value means centre. Value 3 is taken for
-    // justification before this is reached.
+    // 0 means left, 2 means right, and any other value means centre. Justified text gets here only
+    // when it cannot be spread, and is then left-aligned.
     switch (fontAlign) {
     case 0:
+    case kAlignJustified:
         return HAlign::Left;
     case 2:
         return HAlign::Right;
@@ -165,10 +189,13 @@
         // Sits the text at the bottom of the box. For example, y2 1000, text height 50 and font
         // size 12 give a top of 1000 − 50 − 3 = 947.
         top = record.y2 - canvas.textHeight() - canvas.fontSize() / 4;
-        if (record.font_align == 3) {
+        const int width = record.x2 - record.x1;
+        // Justified text that cannot be spread is drawn as one run, which is cut at the box like
+        // any other text when clipText is on.
+        if (record.font_align == kAlignJustified && CanSpread(canvas, text, width)) {
             DrawJustifiedText(canvas, record.x1, top, record.x2, record.y2, text);
         } else {
-            canvas.drawText(QRect(record.x1, top, record.x2 - record.x1, record.y2 - top), text,
+            canvas.drawText(QRect(record.x1, top, width, record.y2 - top), text,
                             AlignmentOf(record.font_align), context.options.clipText);
         }
     } else if (context.options.strikeEmpty) {
@@ -194,10 +221,8 @@
         return;
     }
     const QStringList pieces = text.split(u' ');
-    QString withoutBlanks = text;
-    withoutBlanks.remove(u' ');
-    // For example, a box 1000 wide, 700 of text without blanks and 5 blanks give a gap of 60.
-    const int gap = (right - left - canvas.textWidth(withoutBlanks)) / static_cast<int>(blanks);
+    // Negative when the words are wider than the box. DrawFieldText does not spread such a text.
+    const int gap = JustifiedGap(canvas, text, right - left);
     int x = left;
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         const int width = canvas.textWidth(pieces[i]);
